The storage benchmarks time one walk of the 10,000-file project, the one that keeps only files of known kinds. The walkers can also record a complete walk and later check whether that record still holds, so that the walk itself can be skipped, and nothing here shows what that saves. Please measure the plain walk of every file, the recording walk, and the check with no folder, one folder and every folder changed since. Cover a project with many small folders and one with few large folders. The existing walk benchmark must keep its name and its project.

The walk section of this benchmark program has one entry, BM_WalkProjectFiles10k. It builds a project once and then times walk_project_files over it. That answers what a walk filtered by file kind costs, but it says nothing about the other way the program has of learning a project's files, which is to keep a RecordedWalk and ask recorded_walk_still_holds whether it can be used again.

That second way exists only to save time. Its declaration states the expected cost: one open per folder, and one listing per changed folder. Recording has a price too, because walk_all_files_recorded notes every folder it enters along with its entries. Whether the trade pays off depends on three numbers: the plain walk, the recording walk and the check. None of them is measured today, so a slower check or a heavier record would go unnoticed.

I can't simply compare the check with BM_WalkProjectFiles10k, because that walk drops files whose kind is other, while a recorded walk holds every file. The fair baseline is walk_all_files. So I add BM_WalkAllFiles10k, which runs either walk_all_files or walk_all_files_recorded on the same project. The difference between its two forms is the price of recording.

The check gets its own benchmark, BM_RecordedWalkHolds10k, because its setup differs: the walk is recorded once before the loop, and only recorded_walk_still_holds is timed. Folding all of this into the existing benchmark with a mode argument would change the name under which its figures appear, and old figures could then no longer be matched with new ones. I leave that benchmark registered exactly as it is.

The important trap is the age of the folders. A folder modified too close to the walk is marked recent, and the check lists it again because its time cannot be trusted. A project made a moment before the walk consists of such folders, so a naive benchmark would call itself the unchanged case while probably measuring a listing of every folder. age_folders therefore dates every folder, the root included, one hour back before anything is recorded. It runs after the files are written, since creating an entry gives its folder a new time.

For the changed cases I set a folder's modification time and leave its contents alone. Adding a file would make the check answer false, and that case ends in a new walk, which BM_WalkAllFiles10k already covers. A new time with the same names is the case where the check has to list the folder and can still answer true. It also leaves the project the same size in every iteration.

The check brings its record up to date when the names turn out the same, so a folder dated once would count as changed only for the first iteration. I therefore move the time forward by one millisecond before each check. Starting an hour back, that leaves room for 3.6 million iterations before the stamps reach the moment of setup, so the dated folders do not drift into the recent range. Alternating between two fixed times would also work, but only as long as the record really is updated, and I would rather not lean on that.

Setting the times is not part of the check, and with every folder dated it is a system call per folder. It therefore happens between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which should be small beside a check that opens every folder. In the unchanged case there is nothing to date, so the loop skips them and times the check alone.

The shape of the project matters because the two sides scale differently: the walk handles every file, while the check of an unchanged project handles folders only. make_project is fixed at ten sub-folders with ten files each, so it can show only one ratio. I give it a subs argument that spreads the same 10,000 files over a different number of folders. The argument has to divide 10, which the comment says, and the registrations use only 10 and 1.

With subs at 10, the present function and the new one build the same tree. The inner loop runs 10 / 10 = 1 time, the prefix is empty, and a folder such as top0/sub0 gets a.md, b.txt and the other eight names as before. So BM_WalkProjectFiles10k, which now passes 10 explicitly, still walks the project it walks today. I prefer the explicit argument to a default because the shape is then readable at each use.

With subs at 1, each top folder has only sub0, and the inner loop runs ten times. The first round writes a.md and its siblings, the second 1a.md, and the last 9a.md, which makes 100 files in the folder and 10,000 in all. Counting the root and the top folders, a recorded walk should hold 201 folders in this shape and 1 + 100 + 1,000 = 1,101 folders in the other. Both benchmarks report counters, so a wrong project shows up beside the timings.

Two failures need handling. A record whose reusable flag is false is not one that a later walk may be skipped for. This project has no links, but a file system that does not report entry types would clear the flag, so the benchmark then reports an error before the loop starts. If the check answers false inside the loop, the timing means nothing, so it reports that and breaks out instead of running the remaining iterations on a stale record.

For the case of one changed folder I name top0/sub0 directly, because it exists in both shapes and holds files. Taking the first recorded folder would probably pick the root, whose listing is 100 top folders and no files. For the case of every folder I copy the paths out of walk.folders before the loop. The check receives the record by reference and may change it, so the list of folders to date should not depend on it.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Both forms of BM_WalkAllFiles10k should count 10,000 files, the check should count 1,101 or 201 folders, and no case should end in an error. I also expect the unchanged check to be the cheapest of the three and the one with every folder dated to be the dearest. If those two came out equal, I would suspect the ageing of the folders first. The opening comment gains the new measurement, and <chrono> comes in for the time arithmetic.

@@ -1,11 +1,13 @@
 // The storage core under load: replacing and loading a 1 MB store, saving a
 // 20 KB note, opening a file beneath the project root, walking a project of
-// 10,000 files in 1,000 folders, and making a save's edits in a large note.
+// 10,000 files, finding out whether a recorded walk of it still holds, and
+// making a save's edits in a large note.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,22 +128,26 @@
 }
 BENCHMARK(BM_OpenFiveDeep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// 100 top folders of 10 sub-folders each (1,000 folders holding files), ten
-// files per folder, of mixed kinds.
-void make_project(const fs::path& root) {
+// 10,000 files of mixed kinds below 100 top folders. Each top folder has
+// `subs` sub-folders (a divisor of 10) that share its 100 files evenly: 10
+// make 1,000 folders of ten files, 1 makes 100 folders of a hundred.
+void make_project(const fs::path& root, int subs) {
   const char* names[] = {"a.md", "b.txt", "c.png", "d.pdf", "e.zip", "f.md", "g.csv", "h.exe", "i.markdown", "j.docx"};
   for (int top = 0; top < 100; ++top) {
-    for (int sub = 0; sub < 10; ++sub) {
+    for (int sub = 0; sub < subs; ++sub) {
       const fs::path folder = root / ("top" + std::to_string(top)) / ("sub" + std::to_string(sub));
       fs::create_directories(folder);
-      for (const char* name : names) std::ofstream(folder / name) << "x";
+      for (int copy = 0; copy < 10 / subs; ++copy) {
+        const std::string prefix = copy == 0 ? "" : std::to_string(copy);
+        for (const char* name : names) std::ofstream(folder / (prefix + name)) << "x";
+      }
     }
   }
 }
 
 void BM_WalkProjectFiles10k(benchmark::State& state) {
   ScratchDir dir;
-  make_project(dir.path);
+  make_project(dir.path, 10);
   size_t found = 0;
   for (auto _ : state) {
     const auto files = walk_project_files(dir.path, dir.path);
@@ -151,6 +157,87 @@
   state.counters["files_kept"] = static_cast<double>(found);
 }
 BENCHMARK(BM_WalkProjectFiles10k)->Unit(benchmark::kMillisecond);
+
+// Dates every folder of the project, the root included, an hour back, and
+// answers that time. The folders of a project made just now are too recent
+// for a recorded walk to trust their times, so each check would list them.
+fs::file_time_type age_folders(const fs::path& root) {
+  const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) fs::last_write_time(entry.path(), when);
+  }
+  fs::last_write_time(root, when);
+  return when;
+}
+
+// Every file of the project, whatever its kind: the plain walk, beside the
+// one that records the folders it entered.
+void BM_WalkAllFiles10k(benchmark::State& state) {
+  const bool record = state.range(0) != 0;
+  ScratchDir dir;
+  make_project(dir.path, static_cast<int>(state.range(1)));
+  age_folders(dir.path);
+  size_t found = 0;
+  for (auto _ : state) {
+    if (record) {
+      const RecordedWalk walk = walk_all_files_recorded(dir.path);
+      found = walk.files.size();
+      benchmark::DoNotOptimize(walk.files.data());
+    } else {
+      const auto files = walk_all_files(dir.path, dir.path);
+      found = files.size();
+      benchmark::DoNotOptimize(files.data());
+    }
+  }
+  state.counters["files"] = static_cast<double>(found);
+  state.SetLabel(record ? "recorded" : "plain");
+}
+BENCHMARK(BM_WalkAllFiles10k)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The check that spares a walk: whether a recorded one still holds, with no
+// folder changed, with one, and with every folder. A changed folder gets a
+// new time before each check and keeps its names, so it is listed again and
+// the walk still holds.
+void BM_RecordedWalkHolds10k(benchmark::State& state) {
+  const int how = static_cast<int>(state.range(0));
+  ScratchDir dir;
+  make_project(dir.path, static_cast<int>(state.range(1)));
+  fs::file_time_type stamp = age_folders(dir.path);
+  RecordedWalk walk = walk_all_files_recorded(dir.path);
+  if (!walk.reusable) state.SkipWithError("walk not reusable");
+  std::vector<fs::path> changed;
+  if (how == 1) changed.push_back(dir.path / "top0/sub0");
+  if (how == 2) {
+    for (const WalkedFolder& folder : walk.folders) changed.push_back(dir.path / folder.raw_rel);
+  }
+  for (auto _ : state) {
+    if (!changed.empty()) {
+      state.PauseTiming();
+      stamp += std::chrono::milliseconds(1);
+      for (const fs::path& folder : changed) fs::last_write_time(folder, stamp);
+      state.ResumeTiming();
+    }
+    if (!recorded_walk_still_holds(dir.path, walk)) {
+      state.SkipWithError("walk no longer holds");
+      break;
+    }
+  }
+  state.counters["folders"] = static_cast<double>(walk.folders.size());
+  state.SetLabel(how == 0 ? "no folder changed" : how == 1 ? "one folder changed" : "every folder changed");
+}
+BENCHMARK(BM_RecordedWalkHolds10k)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The edits of one save made in a 20 MB note (one ASCII run, or Cyrillic
 // letters of two bytes), spread evenly: 5,000 is the most the page sends,
